In the SNMP trap editor, the numbers in column 0 go stale after Delete Row, Insert Row or Paste Row, and only a click in the Enable column corrects them. They should follow the enabled rows after these commands too, because each number is the variable's index in the MIB module.

Within an open editor, the only trigger that `Create_Tables` wires for renumbering is `Check_Clicked`. That signal stands for a user's click on a check box, and setting cells from code sends no such signal. The row buttons move or fill Enable cells from code, while the frame leaves column 0 as it is. The enabled rows therefore shift and their numbers do not, although column 0 is meant to number the enabled rows only.

Take rows 1 to 4 with Enable "Y", "N", "Y", "Y", so that column 0 shows 1, blank, 2, 3. Deleting row 2 moves the later rows up, and the first three rows are now all "Y". At present they still show 1, blank, 2, so an enabled variable has no number and the next one has the wrong index. With the new connection they show 1, 2, 3. Similarly, "Y", "Y", "N" shows 1, 2, blank. Inserting an enabled row at row 2 gives "Y", "Y", "Y", "N", which should read 1, 2, 3, blank, but row 3 stays blank today.

I considered connecting to the row buttons. That depends on whether my slot runs before or after the frame's own slot, and Delete Row also asks a question first, so the numbers could be rebuilt before the row is gone. Watching `dataChanged` on the grid's model avoids both problems, because it reacts to the cells themselves. The grid can hold changes and report them together, so I test whether the reported column range includes Enable instead of expecting a single cell. I keep the `Check_Clicked` connection, so a click may renumber twice, which is harmless.

`Index_Row_Build` writes column 0, and that should probably report a range of column 0 alone. The condition rejects such a range, so the handler does not call itself again. Rows moved one cell at a time could cause several rebuilds per command, but a table has only 256 rows. The file comment needs the new trigger as well. A test should mix enabled and disabled rows in both grids, run delete, insert and paste, and compare column 0 after each command. It should also confirm that typing in another column leaves the numbers alone.

@@ -1,10 +1,10 @@
 /*
  * Edits the SNMP trap rules as two tabbed tables, one for read and one for write, on the
  * rule-editor frame. Create_Tables sets the combo, check and length limits of both grids.
- * Prepare_Show rebuilds the byte-position choices on each showing. Reset_Table, After_Load and a
- * click in the Enable column renumber the rows with SNMP_Row_Numbers. Loading, checking and
- * composing go through TSNMP_Trap_File, with table 0 as its read part and table 1 as its write
- * part.
+ * Prepare_Show rebuilds the byte-position choices on each showing. Reset_Table, After_Load and any
+ * change in the Enable column, by a click or by a row command, renumber the rows with
+ * SNMP_Row_Numbers. Loading, checking and composing go through TSNMP_Trap_File, with table 0 as
+ * its read part and table 1 as its write part.
  */
 #include "rules_iiot/forms/TFSNMP_Trap_Access.h"
 
@@ -75,9 +75,17 @@
     TS_SNMP_Write = Page(1);
 
     // Both grids report check clicks to one handler, which renumbers only for the Enable column.
-    for (TRuleGrid *g : {ACG_SNMP_Read, ACG_SNMP_Write})
+    // The row commands change Enable cells without a click, so the grid's model is watched too; the
+    // numbers are written to column 0, which the column test passes over.
+    for (TRuleGrid *g : {ACG_SNMP_Read, ACG_SNMP_Write}) {
         connect(g, &TRuleGrid::Check_Clicked, this,
                 [this, g](int col, int, bool) { ACG_SNMP_ReadCheckBoxClick(g, col); });
+        connect(g->model(), &QAbstractItemModel::dataChanged, this,
+                [g](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                    if (top_left.column() <= SNMP_Col::Enable && bottom_right.column() >= SNMP_Col::Enable)
+                        Index_Row_Build(g);
+                });
+    }
 }
 
 void TFSNMP_Trap_Access::ACG_SNMP_ReadCheckBoxClick(TRuleGrid *grid, int col)
